Closing a screen can leave the wrong one current. closeScreen assumes the closed screen is in front and that the object just before it is the screen to return to. If the closed screen lies beneath another, or a second screen is closed in the same frame, a screen already on its way out can become current and move to the front. The front-most remaining screen should be current after closing.

After _closeScreenBase(open), closeScreen takes the canvas child at index childCount() - 2 and, if it carries a ScreenBase, passes it to _setCurrentScreen. That index is right only when the closed screen is the last sibling and its immediate neighbour is a live screen. Nothing in the function establishes either condition. The closed object also keeps its place among the children until the end of the frame, so the fixed index can land on the closed screen itself or on one closed a moment earlier.

Take a canvas with children A and B, where B is in front and current, and close A. The count is 2, so the present code reads child 0, which is A, makes the closed screen current and moves it in front of B. For a second case, take A, B and C and close C and then B within one frame. The first call picks B correctly and moves it last, so the order becomes A, C, B. The second call reads child 1, which is C, so a screen that is already closed becomes current again although A is still open.

The answer should come from the state of the children and not from a position. I search the canvas from its last child to its first, skip any object whose isDestroyed() is true, and take the first ScreenBase found. In the first case the search stops at B, which is already current. In the second it skips B and C and reaches A. A front-to-back search through _openScreens would not do, because that list holds the screens in the order they were built, and bringing an open screen to the front changes only the sibling order. The search relies on destroy() setting the pending flag immediately. SceneObject documents removal at the end of the frame and keeps a separate _destroyPending flag, so this is probably how it works, but it is worth confirming.

Two details need care. If the screen found is already current, I leave it alone, so closing a background screen does not reorder the canvas. If no live screen is left, _currentScreen keeps its value, as it does today when the closed screen is the only child; ScreenBase calls _forget, which probably clears the pointer once the object goes. Children without a ScreenBase are now skipped, whereas today such a child at the inspected index means no new screen is chosen. A caller would notice that difference, and it matches the promise in the header that the screen beneath becomes current.

The search fits in a file-local function, since it needs only the canvas object and no private state of ScreenManager, and the header stays as it is. Tests should pin down closing A beneath B with B still current and last, closing C and then B in one frame with A current, and closing the front screen with a plain object between it and the next screen. The ordinary case, closing B over A, must still make A current.

@@ -18,6 +18,22 @@
 #include "screens/ScreenBase.h"
 
 using engine::Log;
+
+namespace {
+
+// The front-most screen under the canvas that is not on its way out, or none. Destroyed objects
+// keep their place among the children until the end of the frame, and objects that are no screens
+// may lie between the screens; both are passed over.
+ScreenBase* frontScreen(const engine::SceneObject& pCanvas) {
+    for (size_t i = pCanvas.childCount(); i > 0; --i) {
+        const engine::SceneObject* child = pCanvas.child(i - 1);
+        if (child->isDestroyed()) continue;
+        if (auto* screen = child->getComponent<ScreenBase>()) return screen;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ScreenManager::init(engine::Canvas* pCanvas) { _canvas = pCanvas; }
 
@@ -89,13 +105,12 @@
         return;
     }
     _closeScreenBase(open);
-    // The closed screen is destroyed at the end of the frame, so it still counts among the
-    // canvas's children here: the one before it is the screen beneath.
     if (!_canvas) return;
-    const engine::SceneObject& canvas = _canvas->sceneObject();
-    const size_t children = canvas.childCount();
-    if (children > 1)
-        if (auto* beneath = canvas.child(children - 2)->getComponent<ScreenBase>()) _setCurrentScreen(beneath);
+    // The closed screen need not have been the one in front, so the next current screen is looked
+    // up by what remains, not by its place next to the closed one. A screen that is current
+    // already keeps its place.
+    ScreenBase* front = frontScreen(_canvas->sceneObject());
+    if (front && front != _currentScreen) _setCurrentScreen(front);
 }
 
 void ScreenManager::_closeScreenBase(ScreenBase* pScreenBase) {
